When an agent process ends by itself in the middle of its work, the chat gets no explanation: `claude-exit` is published and the answer simply never comes. The same silence follows when the stored conversation can't be resumed: the session is forgotten, but nobody learns that the next message starts a new one. The chat should say both, in records that are still there when the project is reopened, with the exit status or signal when it is known, or that the output was unreadable. Stopped agents, and agents that end while idle, should add no such record.

The end of `agent_stdout_reader` treats every ending alike. Once the loop is left, the reader takes the lock of `running`, and if the table still holds its generation it calls `let_go_agent` and publishes `claude-exit` with only the project id. It never looks at whether the agent was working. A crash halfway through an answer therefore looks exactly like an idle agent going away, and nothing is written that explains it later.

The stale session has the same gap. `forget_stale_session` resets `session_id` inside `update_project` and returns without a word. The user's message gets no useful answer, and the next one is answered by an agent that remembers nothing of the earlier conversation. Both are losses the user has to guess at, so I treat them as one need: the chat should say when an agent is lost or its conversation is gone.

The means already exists. `publish_chat_record` appends a record to the project's chat log and publishes it as `claude-event`, so the note appears at once and is still there when the project is opened again. Extra fields on `claude-exit` would be gone after a reload, and they would change a payload that listeners already read. I use a record of type `morvane_meta` with a `text` member; that the interface shows this type as a note still has to be checked.

For the condition I use `RunningAgent::working()` rather than `busy` alone. An agent can finish its turn and still have background tasks running, and if its process dies then, that work is lost too. The wording follows from this: the note says that the agent stopped before it finished its work, not before it finished a turn. An agent that ends while idle has neither an open turn nor tasks, so it adds no record.

The flag has to be read inside the existing generation check, just before `let_go_agent`, because the record is erased there. That placement also settles stopped agents. A stop has already taken the entry away, so the lookup fails or finds a newer generation, and the flag stays false. No separate knowledge of stops is needed.

The reason for the ending is more delicate. `let_go_agent` ends the process with signals, so a status read after it could be the result of our own signal instead of the agent's failure. The status must be sampled before. However, a process closes its pipes slightly before it can be reaped, so a single `try_wait` straight after the end of the output may well find nothing even for an agent that has just crashed.

I therefore poll `try_wait` every 10 ms for at most 200 ms. Awaiting `wait()` is not an option at this point, because an agent that closed its output but keeps running would hold the reader for as long as it lives. The poll runs only when a first look at the table shows open work, so idle and already stopped agents are let go without that delay. The lock is not held during the poll, so a stop or a new message can proceed meanwhile.

The loop also has a second way out. It breaks on a line that is not valid UTF-8, and that case is currently merged with the end of the output in one condition. I separate the two and remember the unreadable line. A known exit status still takes precedence, because an agent killed in the middle of writing a character can leave a broken last line, and then the status is the real cause. Only when no status arrives does the note blame the output.

Take an agent that exits with code 1 while `busy` is true. Under the present lines the listeners get `claude-exit` and the chat log gets nothing. Under the new lines they get the same `claude-exit`, followed by a record whose text is "The agent stopped before it finished its work (exit status: 1). Send a message to go on." If the same agent exits while idle, there is only `claude-exit`, as today.

For the stale session, take a project whose `session_id` is "abc" and an error that names "abc". Today the id is reset silently. With the change it is reset and the chat says that the earlier conversation couldn't be found and that the next message starts a new one. If the error names "xyz" instead, the id stays and no note is written. The same error arriving a second time finds no id to reset, so the note is not repeated.

That note must be published after `update_project` returns and not from inside the callback. The callback runs under the lock of the project list, and appending to the chat log probably consults that list. I keep the publication inside the `try`, so a failed save skips the note, and a failure while writing it stays as contained as a failed update is now. An agent that reports the stale session only on its error stream and then exits while working can leave both notes, which is acceptable since they say different things.

Writing the lost-work record happens after the entry has left the table, so the project may be removed in between. `hold_project_work` exists for writes outside a turn: it answers null once the project was removed, and otherwise makes the removal wait. I take that hold around the record and write nothing without it. The call takes the table's lock itself, so it has to come after the guarded block has closed.

I put the note at the very end of the reader, after `terminate_group` and `note_ended`, so that clearing up the process group never waits for a chat record. The cost is order: a newer agent started right after `claude-exit` could publish a first line ahead of the note. I accept that over doing file work under the lock every project shares. A failure to write the note goes to `report_error`, since there is no caller to tell.

Tests should pin down an agent that exits with a non-zero code during a turn, expecting one record that carries the status, and the same exit while idle, expecting none. A stop during a turn should add no record either. Another case should send a line of invalid UTF-8 from an agent that stays alive and look for the output reason. For the session, a matching id should give one note even when the error comes twice, and a different id should give none.

@@ -1,5 +1,9 @@
 #include "agent/output_reader.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "account/stores.hpp"
@@ -25,14 +29,31 @@
 constexpr std::string_view kNoConversation = "No conversation found with session ID: ";
 constexpr std::string_view kAnswersPrefix = "Answers to your questions:";
 
+// How long an agent whose output ended has to become reapable, and how often that is looked at:
+// a process closes its pipes a little before its exit status can be read.
+constexpr std::chrono::milliseconds kExitWait{200};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
 // The agent could not resume the stored session: forget it, so the next message starts afresh
-// instead of failing the same way for ever. Only the session that was asked for is cleared.
+// instead of failing the same way for ever. Only the session that was asked for is cleared, and
+// the chat says so once, when it is.
 void forget_stale_session(const ReaderContext& ctx, const std::string& session_id) {
   if (!ctx.projects) return;
   try {
+    bool forgotten = false;
     ctx.projects->update_project(ctx.project_id, [&](projects::Project& p) {
-      if (p.session_id && (session_id.empty() || *p.session_id == session_id)) p.session_id.reset();
+      if (p.session_id && (session_id.empty() || *p.session_id == session_id)) {
+        p.session_id.reset();
+        forgotten = true;
+      }
     });
+    // Outside the change, which runs under the lock of the project list.
+    if (forgotten) {
+      publish_chat_record(ctx.projects.get(), ctx.project_id,
+                          Json{{"type", "morvane_meta"},
+                               {"text", "The earlier conversation couldn't be found. "
+                                        "Your next message starts a new one."}});
+    }
   } catch (...) {
   }
 }
@@ -80,6 +101,56 @@
   auto guard = co_await ctx.agents->running_mu.lock();
   if (RunningAgent* r = own_record(*ctx.agents, ctx.project_id, generation)) {
     r->background_tasks = count;
+  }
+}
+
+// Whether this reader's own agent is still in the table with a turn or background tasks open.
+asio::awaitable<bool> has_open_work(const ReaderContext& ctx, std::uint64_t generation) {
+  auto guard = co_await ctx.agents->running_mu.lock();
+  const RunningAgent* r = own_record(*ctx.agents, ctx.project_id, generation);
+  co_return r != nullptr && r->working();
+}
+
+// How the agent ended, once its output has; nothing when it still runs after kExitWait (it only
+// closed its output, or wrote something unreadable).
+asio::awaitable<std::optional<core::ExitStatus>> status_after_output(core::ChildProcess child) {
+  try {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto limit = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+      if (auto status = child.try_wait()) co_return status;
+      if (std::chrono::steady_clock::now() >= limit) break;
+      timer.expires_after(kExitPoll);
+      auto op = timer.async_wait(asio::use_awaitable);
+      co_await std::move(op);
+    }
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// The chat's words for an agent that ended by itself while it was working.
+std::string lost_work_text(const std::optional<core::ExitStatus>& status, bool unreadable) {
+  std::string words = "The agent stopped before it finished its work";
+  if (status) {
+    words += " (" + status->text() + ")";
+  } else if (unreadable) {
+    words += " (its output isn't valid UTF-8)";
+  }
+  return words + ". Send a message to go on.";
+}
+
+// Writes that text into the chat, unless the project was removed meanwhile.
+asio::awaitable<void> tell_lost_work(const ReaderContext& ctx, std::string words) {
+  try {
+    auto op = hold_project_work(ctx, ctx.project_id);
+    std::shared_ptr<void> hold = co_await std::move(op);
+    if (!hold) co_return;
+    publish_chat_record(ctx.projects.get(), ctx.project_id,
+                        Json{{"type", "morvane_meta"}, {"text", std::move(words)}});
+  } catch (...) {
+    report_error("couldn't note the agent's end in the chat of project " + ctx.project_id);
   }
 }
 
@@ -276,6 +347,7 @@
 
 asio::awaitable<void> agent_stdout_reader(ReaderContext ctx, core::ChildProcess child,
                                           std::uint64_t generation) {
+  bool unreadable = false;
   for (;;) {
     std::optional<std::string> line;
     try {
@@ -284,7 +356,11 @@
     } catch (...) {
       line.reset();
     }
-    if (!line || !text::is_valid_utf8(*line)) break;
+    if (!line) break;
+    if (!text::is_valid_utf8(*line)) {
+      unreadable = true;
+      break;
+    }
     try {
       auto op = handle_output_line(ctx, generation, std::move(*line));
       co_await std::move(op);
@@ -292,12 +368,21 @@
       // One line's failure never ends the reader.
     }
   }
+  // Asked before the agent is let go, which ends it with signals of our own.
+  std::optional<core::ExitStatus> status;
+  auto open = has_open_work(ctx, generation);
+  if (co_await std::move(open)) {
+    auto op = status_after_output(child);
+    status = co_await std::move(op);
+  }
+  bool lost_work = false;
   {
     auto guard = co_await ctx.agents->running_mu.lock();
     auto it = ctx.agents->running.find(ctx.project_id);
     // Only an agent that ended by itself is announced here: a stop already said so when it took
     // the agent away, and a newer agent of the project may be in a turn by now.
     if (it != ctx.agents->running.end() && it->second.generation == generation) {
+      lost_work = it->second.working();
       let_go_agent(*ctx.agents, it);
       events::publish_event("claude-exit", events::project_payload(ctx.project_id));
     }
@@ -307,6 +392,11 @@
   // whole group is gone, what a killed member left is swept up.
   core::terminate_group(child, kAgentStopGrace, ctx.agents->after_group_end);
   ctx.agents->note_ended(child.pid());
+  // Last, so the clean-up above never waits for the chat.
+  if (lost_work) {
+    auto op = tell_lost_work(ctx, lost_work_text(status, unreadable));
+    co_await std::move(op);
+  }
 }
 
 asio::awaitable<void> agent_stderr_reader(ReaderContext ctx, core::ChildProcess child,
